The failed-save tests stop a save at one point only, 500 bytes into the file. A fault that shows up when the disk is full from the start, fills inside or just after the header, or is one byte short would go unnoticed. I want a failing write covered at those points too, with the old file kept and no unfinished file left behind, and a check that a disk with exactly enough room still takes the save. After a save that was killed part way, the tests should also show that the next save succeeds and clears what the killed one left.

The full-disk cases imitate a disk without room by setting RLIMIT_FSIZE in the child process and ignoring SIGXFSZ, so that a write past the limit returns EFBIG instead of killing the process. WriteFails does this with a limit of 500 bytes, and the in-place test has its own lambda, diskFullAt500, with the same three statements. Both of them hard-code the number, so the tests only ever see a save stop at byte 500.

That number sits in one particular part of the file. The header is kHeaderSize, 133 bytes, and each score record is 45 bytes, so byte 500 falls inside the ninth record. A save that mishandles an error on the very first write, inside the header, or on the last byte after an almost complete write would pass today. These are the places where a check for a short write is easiest to get wrong.

I want the limit to be a parameter, so I put a static DiskFullAt(rlim_t bytes) in the fixture, next to SaveInChild. It is static because it needs nothing from the fixture, and a lambda without captures can then call it. WriteFails and the in-place test both use it with 500, so their behaviour is the same as before and the two copies of the setup go away. I leave the killed case with its own setup, because it needs the opposite signal disposition and a core limit as well.

The new test WriteFailsAnywhere runs one save for each of four amounts of room: 0, 100, kHeaderSize and previous.size() - 1. With the 25 full records in the fixture's file, previous.size() is 133 + 25 * 45 = 1258, so the last value is 1257. For room 0 the first write fails at once. For 1257 the system accepts 1257 bytes, and only the attempt to write the remaining byte returns EFBIG. In every case I expect the child to exit normally, the file to equal previous, and the directory to hold nothing but pv2.pv2.

The loop can reuse one fixture because each failed save is expected to leave the directory exactly as it found it. If one round breaks that, the later rounds would fail as well, so I add a SCOPED_TRACE with the amount of room to show where the first failure comes from. Separate tests for each value would isolate them better, but they would repeat the same three checks for little gain.

I do not check the error message in the loop. GoogleTest captures stderr into a regular file, and RLIMIT_FSIZE applies to that file in the child too. With room 0 the message itself could not be written, and a check for strerror(EFBIG) would fail although the save behaved correctly. WriteFails keeps that check at 500 bytes, where the message has space, and a short comment in the new test explains the difference.

The 1257 case only means something if 1258 bytes really are enough. RoomForJustTheFileIsEnough therefore sets the limit to previous.size() and expects the save to go through. The run that saves has one more score than the 25 in the file, but the format keeps at most 25 records, so the new file has the same 1258 bytes as the old one. The test checks this size, then starts another game and looks for the '+' operation and the new score line. Without those two checks a save that silently did nothing would also pass, since the old file has the same length.

The killed case currently ends once a new run has loaded the old settings with their 25 scores. At that moment the temporary file of the killed process is probably still in the directory, and nothing there shows that a real leftover gets cleaned up. I add a save in the test process after those checks. It must change the file, and afterwards pv2.pv2 must be the only name in the directory. SaveInChild waits for its child with waitpid, so the process that owned the leftover is gone by then and its file is free to be removed.

Another way would be to inject ENOSPC through the platform's FaultyFileSystem, which can fail the nth write. That picks a call and not a byte position, so a test would depend on how the save splits its writes. It also could not produce a partially accepted write, which the system does by itself when a limit falls inside a buffer. The resource limit expresses the cut in bytes, and the existing cases already rely on it.

Only the tests change here. The expectations rest on what the save already promises: a failure leaves the last good file alone, and a later save removes the leftover of a dead process. In the second half of the in-place test the child still drops its superuser rights before the limit is set, in the same order as now. Its lambda no longer refers to a local variable, so it needs no capture.

@@ -87,6 +87,13 @@
         return status;
     }
 
+    // For the child: writes past `bytes` fail, as on a disk with room for no more.
+    static void DiskFullAt(rlim_t bytes) {
+        rlimit room{bytes, bytes};
+        setrlimit(RLIMIT_FSIZE, &room);
+        signal(SIGXFSZ, SIG_IGN);
+    }
+
     Bytes previous;
     GameRun next;
 };
@@ -106,21 +113,45 @@
     after.Start();
     EXPECT_EQ(after.game.soundOn, 0xFF);
     EXPECT_EQ(after.Scores().size(), 25u);
+    // The next save finishes, and clears away what the killed one left.
+    SaveSettingsFile(next.game, next.game.mainWindow);
+    EXPECT_NE(ReadBytes(File()), previous) << "saved";
+    EXPECT_EQ(TheseFiles(directory.Path()), std::vector<std::string>{"pv2.pv2"});
 }
 
 TEST_F(FailedSave, WriteFails) {
     ::testing::internal::CaptureStderr();
-    int status = SaveInChild([] {
-        rlimit small{500, 500};  // writes past 500 bytes fail, as on a full disk
-        setrlimit(RLIMIT_FSIZE, &small);
-        signal(SIGXFSZ, SIG_IGN);
-    });
+    int status = SaveInChild([] { DiskFullAt(500); });
     std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find(std::strerror(EFBIG)), std::string::npos) << "not lost without a word";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(ReadBytes(File()), previous);
     EXPECT_EQ(TheseFiles(directory.Path()), std::vector<std::string>{"pv2.pv2"})
         << "the unfinished file is removed";
+}
+
+// No room at all, room for a part of the header, for the header alone, for all but the last byte.
+// The message is not checked here: the limit holds for a captured stderr too.
+TEST_F(FailedSave, WriteFailsAnywhere) {
+    for (rlim_t room : std::vector<rlim_t>{0, 100, kHeaderSize, previous.size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        int status = SaveInChild([room] { DiskFullAt(room); });
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(ReadBytes(File()), previous);
+        EXPECT_EQ(TheseFiles(directory.Path()), std::vector<std::string>{"pv2.pv2"});
+    }
+}
+
+// The new file is as long as the old one: both hold the most scores a file keeps.
+TEST_F(FailedSave, RoomForJustTheFileIsEnough) {
+    int status = SaveInChild([this] { DiskFullAt(previous.size()); });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(ReadBytes(File()).size(), previous.size());
+    GameRun after;
+    after.Start();
+    EXPECT_EQ(after.game.operation, '+') << "saved";
+    std::vector<std::string> scores = after.Scores();
+    EXPECT_NE(std::find(scores.begin(), scores.end(), ScoreLine(99, "new")), scores.end());
 }
 
 // The player's own permissions decide: a writable file in a closed directory is written in
@@ -161,16 +192,11 @@
 // The file itself is written only where the directory refuses new files; then a write that fails
 // part way leaves a file of the old length. Any other failure leaves the file as it was.
 TEST_F(FailedSave, InPlaceOnlyWhereTheDirectoryRefusesNewFiles) {
-    auto diskFullAt500 = [] {
-        rlimit small{500, 500};
-        setrlimit(RLIMIT_FSIZE, &small);
-        signal(SIGXFSZ, SIG_IGN);
-    };
     // The link's target has a name so long that no temporary name fits beside it.
     const std::string longName(248, 'k');
     fs::rename(File(), longName);
     fs::create_symlink(longName, File());
-    int status = SaveInChild(diskFullAt500);
+    int status = SaveInChild([] { DiskFullAt(500); });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(ReadBytes(longName), previous) << "a name too long is no reason to write in place";
     fs::remove(File());
@@ -182,9 +208,9 @@
     fs::permissions(directory.Path(), fs::perms::owner_read | fs::perms::owner_exec |
                                           fs::perms::group_read | fs::perms::group_exec |
                                           fs::perms::others_read | fs::perms::others_exec);
-    status = SaveInChild([&] {
+    status = SaveInChild([] {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-        diskFullAt500();
+        DiskFullAt(500);
     });
     fs::permissions(directory.Path(), fs::perms::owner_all);
     ASSERT_TRUE(WIFEXITED(status));
